Going back can hit a dead end or go the wrong way. If a screen on the back stack has been destroyed, the back key keeps picking it, the move fails, and the player stays put on each press. The key should skip such screens and, when the remembered history leaves nowhere else to go, return to the home screen if that exists. The list screens' back button should stop picking them too. Also, `Back` to a screen several steps down keeps newer screens on the stack, so the next back press moves forward again. Those should be forgotten. An empty stack should behave as it does today.

There are two faults here, and both come from how the back stack relates to the screens it names. The stack holds plain string ids. The screens themselves are held through `engine::Ref`, which reads as null once its target is destroyed. An id can therefore stay on the stack after its screen has gone, and `BackTarget` does not notice, because the one condition it puts on an entry is that it differs from the current id.

Take a stack of A, X with C on screen, where X has been destroyed. `BackTarget` walks from the newest entry and returns X. `Update` passes X to `Back`, where `Show(scene, true, false)` returns false, and `Back` returns before its clean-up. The stack is still A, X, so the next key press does exactly the same. A is a perfectly good screen, but the key cannot reach it. If `BackTarget` also asks `FindScreen` whether the entry still has a screen, it returns A on the first press.

`FindScreen` is the right lookup for this, rather than `GetScreenById`. The latter logs an error when nothing has the id, and skipping a lost entry is now an ordinary outcome. `BackTarget` is also called from outside: the list screens' back button goes to its result, or calls `Home` when it is empty. Putting the check in `BackTarget` cures that button as well, without touching it.

The second fault is in the clean-up of `Back`. It drops trailing entries equal to the screen that was left, and then exactly one more. That is correct when the destination is the one `BackTarget` gave, but `Back` accepts any id. With a stack of A, B, C and D on screen, `Back("A")` drops only C and leaves A, B. The player is now on A, and `BackTarget` gives B, so the next back press goes to a screen that was visited after A.

The cure is to keep the two existing steps and follow them with a third: if the destination is still on the stack, drop whatever lies above it. In the same example C goes first, then B, and the stack is just A. A is the current screen, so `BackTarget` ignores that entry and returns an empty string. Nothing newer than A is offered any more.

I considered erasing the destination as well in that third step, which would leave an empty stack. It reads slightly cleaner, but it would also change the result of a two-step jump. From C with A, B on the stack, `Back("A")` leaves A today, and with the third step it still leaves A, because A is already the newest entry. `backStack` is a public member, so I prefer to change its contents only where the present result is wrong. The leftover entry is harmless: a later forward move from A finds its id already recorded and does not add it twice.

The ordinary single step also has to come out the same. Leaving C for B with A, B, C on the stack, the loop drops C, the next step drops B, and A remains. B is no longer on the stack, so the third step does nothing. A destination that was never on the stack takes the same path and costs the newest entry, as it does now.

Skipping lost entries creates a new situation: the stack may name only screens that are gone, perhaps alongside the current one. `BackTarget` is then empty and the key would quietly do nothing, which is still a dead end for the player. In that case `Update` should call `Home`. I look up the home screen first with `FindScreen`, because otherwise a missing home screen would have every key press log errors to no purpose.

I limit that fallback to a stack that holds a lost entry. With an empty stack there is no forgotten history to make up for, and the key does nothing today on a screen other than the main one. That may well be relied on, so it stays. For the same reason I do not purge lost ids from the stack ahead of time: an id still lying there is what tells `Update` that the player had somewhere to go back to. Lost entries above a reachable destination disappear anyway when the move unwinds to it.

The guard at the top of `Back` needs care. It uses `BackTarget().empty()`, and with the stricter `BackTarget` a stack of only lost ids would make it refuse an explicit request for a screen that does exist. Today that request succeeds. So the guard has to ask its original question directly, namely whether the stack holds any id other than the current one. The warning then appears in precisely the situations where it appears now, and `Back` with an id that no screen has still fails inside `Show` and leaves the stack alone.

There is also a lifetime trap. `Back` takes its argument by const reference, and a caller could pass an element of the public `backStack`. The present code does not use the argument once `Show` has returned, but the third step compares against it after entries have been popped. A local copy taken before the move keeps that comparison valid whatever the caller passed.

The new pieces can be file-local functions, because they need only the public `backStack` and `FindScreen`, so the class interface stays as it is. One of them answers whether a stack holds an id, and the recording step in `Show` can use it in place of its own `std::find`, since the unwinding asks the same thing. The comment at the head of the file describes the back key, so it has to mention the skipping and the fallback to home.

Tests should pin four things. With A, X on the stack and X destroyed, one back key press from C lands on A. With only X on the stack, the key lands on the home screen and the stack is empty afterwards. After `Back("A")` from D over A, B, C, `BackTarget` is empty. Finally, an empty stack away from the main screen still leaves the key without effect, and a single step back leaves the same stack as before.

@@ -2,11 +2,15 @@
  * Switches between full-screen views and remembers where to go back to. Forward, back and home
  * moves all end in the three-argument Show, which hides the current screen, records it on a
  * forward move, shows the next one and reports through the two callbacks. Update turns the back
- * key into a move to BackTarget, or quits on the main screen.
+ * key into a move to BackTarget, or quits on the main screen. The back stack holds ids only, so an
+ * entry can outlive its screen: BackTarget passes over such entries, and the back key goes home
+ * when they are all that is left to go back to.
  */
 #include "ui/ScreenObjManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,41 @@
 #include "engine/ui/EventSystem.h"
 
 namespace ScreenObjFrameWork {
+
+namespace {
+
+using IdStack = std::vector<std::string>;
+
+bool Holds(const IdStack& stack, const std::string& id) {
+    return std::find(stack.begin(), stack.end(), id) != stack.end();
+}
+
+// Whether the stack names any screen but `current`; that screen need not exist any more.
+bool HoldsOther(const IdStack& stack, const std::string& current) {
+    return std::any_of(stack.begin(), stack.end(), [&](const std::string& id) { return id != current; });
+}
+
+// Whether some entry has outlived its screen.
+bool HoldsLost(const ScreenObjManager& manager) {
+    return std::any_of(manager.backStack.begin(), manager.backStack.end(),
+                       [&](const std::string& id) { return !manager.FindScreen(id); });
+}
+
+// Takes off the stack what a back move from `left` to `target` leaves behind. Neither id may refer
+// to an entry of the stack itself, because entries are destroyed on the way.
+void Unwind(IdStack& stack, const std::string& left, const std::string& target) {
+    while (!stack.empty() && stack.back() == left) stack.pop_back();
+    // Removes the target itself when it is the newest entry left. Leaving C for B with the stack
+    // A, B, C, the loop drops C, this line drops B, and A remains.
+    if (!stack.empty()) stack.pop_back();
+    // A target further down is still there, and whatever lies above it was visited later. Leaving D
+    // for A with the stack A, B, C, the line above drops C, the loop below drops B, and A remains
+    // as an entry equal to the current screen, which BackTarget ignores.
+    if (!Holds(stack, target)) return;
+    while (stack.back() != target) stack.pop_back();
+}
+
+}  // namespace
 
 void ScreenObjManager::OnAwake() {
     backStack.clear();
@@ -61,8 +100,7 @@
         current->Hide(back, immediate);
         // An id is kept once, at its first position: after visiting A, B, A and C the stack is A,
         // B.
-        if (!back && std::find(backStack.begin(), backStack.end(), current->id) == backStack.end())
-            backStack.push_back(current->id);
+        if (!back && !Holds(backStack, current->id)) backStack.push_back(current->id);
         if (OnSwitchingScreens) OnSwitchingScreens(current->id, screenId);
     }
     next->Show(back, immediate);
@@ -76,14 +114,18 @@
 std::string ScreenObjManager::BackTarget() const {
     const std::string current = CurrentScreenId();
     for (auto it = backStack.rbegin(); it != backStack.rend(); ++it)
-        if (*it != current) return *it;
+        // An entry without a screen is passed over: the move to it would fail and leave it on the
+        // stack, to be picked again the next time.
+        if (*it != current && FindScreen(*it)) return *it;
     return {};
 }
 
 // Entries equal to the current screen are stale (it was reached forward again after leaving it):
 // going "back" to them would only hide and re-show the screen the player is on.
+// Entries whose screen is gone do count here, unlike in BackTarget: the caller names the screen to
+// go to, and that one may well exist.
 void ScreenObjManager::Back(const std::string& scene) {
-    if (BackTarget().empty()) {
+    if (!HoldsOther(backStack, CurrentScreenId())) {
         engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
     }
@@ -91,11 +133,10 @@
     // Read before Show replaces the current screen; the clean-up below needs the id of the screen
     // that was left.
     const std::string left = CurrentScreenId();
-    if (!Show(scene, true, false)) return;
-    while (!backStack.empty() && backStack.back() == left) backStack.pop_back();
-    // Removes the target itself when it is the one BackTarget gave. Leaving C with the stack A, B,
-    // C, the loop drops C, this line drops B, and A remains.
-    if (!backStack.empty()) backStack.pop_back();
+    // A copy, because the caller may have passed an entry of backStack.
+    const std::string target = scene;
+    if (!Show(target, true, false)) return;
+    Unwind(backStack, left, target);
 }
 
 void ScreenObjManager::Home() {
@@ -114,7 +155,13 @@
         return;
     }
     const std::string target = BackTarget();
-    if (!target.empty()) Back(target);
+    if (!target.empty()) {
+        Back(target);
+        return;
+    }
+    // The player did come from somewhere, but those screens are gone: home is the nearest thing to
+    // a way back. Without such entries there is no history, and the key does nothing.
+    if (HoldsLost(*this) && FindScreen(homeScreenId)) Home();
 }
 
 }  // namespace ScreenObjFrameWork
